When a decoded picture, mask or row buffer of more than 32 values differs from what a DWQ reader test expects, the failure output is close to useless. GoogleTest prints only the first 32 elements of each vector, so a fault further down shows two identical-looking lists of decimal numbers. The checks on such larger buffers should say where the first wrong value is, by column and row, what it is and what was wanted, how many values differ and by how much. The checks must stay as strict as they are, and the failure text itself should be tested.

The larger picture and mask comparisons in these tests all have the same form. The decoded picture is copied into a vector by PixelsOf, or the mask is copied into a vector of bytes, and EXPECT_EQ compares that vector with the expected one. As a pass or fail decision this is exact, because vector equality compares the sizes and every element.

The weakness lies in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis. Any difference after element 31 is detected but not shown, so the reader of the log sees two equal lists and learns only that something is wrong somewhere.

A concrete case is a flat picture of 13 x 7 pixels in colour 0x102030, compared with an expectation that differs at column 4 of row 5. The differing element has index 5 * 13 + 4, which is 69. Today the output is the number 1056816 printed 32 times on both sides, covering two rows and six pixels of the third. Neither list contains the wrong pixel.

The JPEG test has a natural instance of this. For kind '7' it sets expected[w + 3] to expected[0], since hidden pixels carry the top-left colour. With a width of 64 that is element 67, so if the reader stopped replacing hidden pixels, the one value that explains the failure would be missing from the output. The decimal form would be awkward even if the value were printed, because a colour is far easier to read as 0x00RRGGBB.

What I want from a failure is the position of the first difference, both values, the number of differences and their size. The size matters most for the JPEG pictures. Many pixels that are off by 1 suggest rounding in the colour conversion or the inverse transform, whereas differences of 50 or more suggest swapped channels or misplaced data. I therefore measure the largest difference within any single byte of a value, which for a pixel is a colour channel. Subtracting whole pixel words would mix the channels.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text becomes part of the failure message. PlaneMatches does the comparison for any plane of w x h values, while PixelsMatch and MaskMatches apply it to a CPicture. The row coding test has no picture, so it calls PlaneMatches directly with its 37 x 9 buffer.

I considered a loop of EXPECT_EQ over single elements. That would print a separate failure for each wrong value, which for a badly decoded picture means hundreds of entries, and stopping at the first one with ASSERT_EQ would lose the count. Writing the decoded picture out as a PNG would help with viewing, but it leaves files behind and still doesn't give the numbers in the log.

Strictness must not drop. PlaneMatches compares w * h with the size of the expected vector and fails if they differ, which is the size check that vector equality performs today. It then compares every element with ==. The byte difference is used only in the message, so there is no tolerance anywhere.

Null planes need care. CPicture::Mask answers nullptr when the picture has no mask, and Pixels answers nullptr in palette mode. In the paletted test the HasMask check is an EXPECT_EQ, so the test continues after it fails and then builds a vector from a null pointer, which probably crashes the whole test program. PlaneMatches answers a plain failure in that case, saying that there are no pixels or mask bytes to compare. An empty plane cannot cause a division by zero, because the column and row are computed only after a difference has been found, and that requires a width above zero.

Streaming std::hex into an AssertionResult is a trap, since each insertion goes through its own Message and the manipulator probably has no effect on the next value. ValueText therefore formats pixels with std::snprintf as at least six hex digits. An unexpected top byte would still appear, as eight digits don't get cut off. Mask bytes stay decimal, because opacities such as the 77 in the JPEG test are written that way here.

With the same 13 x 7 example I also set the expected pixel at column 2 of row 6 to 0x302010. The new text reads "pixel (4, 5) is 0x102030, wanted 0x102130; 2 of 91 differ, by at most 32". The first difference is 1 in green, and the second is 32 in both red and blue, so the maximum comes from the second one. For a mask of 200 throughout and an expected 77 in the last position, the text is "mask byte (12, 6) is 200, wanted 77; 1 of 91 differ, by at most 123".

The helper decides whether other tests pass, so it needs a test of its own. A mistake that made it always succeed would silently disable the comparisons that use it. MismatchMessagesNameThePlace loads a kind '3' picture, checks that equal data is accepted, and then pins the two messages above exactly. It also expects a vector that is one pixel short to be refused with "13 x 7 pixels, wanted 90". A kind '0' picture loaded with its palette kept covers the two null cases.

I only move comparisons whose buffers are, or may be, longer than 32 values: the paletted and JPEG kinds, the restart marker picture, the random rows, and the pictures kept in the tree. For the last group I don't know the fixture's size from the code, but it is read from a PNG and may well exceed the limit. Anything of at most 32 values is printed in full by EXPECT_EQ and can stay as it is, so PixelsOf remains in use.

The golden picture loop streams name after its pixel check, and that keeps working because EXPECT_TRUE accepts streamed text in the same way. No reader or writer code is involved, and no expected value in the existing tests changes. For the existing tests, the only visible effect is on a failing run, which now points to a pixel.

@@ -76,6 +76,55 @@
   return std::vector<std::uint32_t>(p.Pixels(), p.Pixels() + static_cast<std::size_t>(p.Width()) * p.Height());
 }
 
+// A value as the failure messages below print it: pixels in hex, mask and index bytes in decimal.
+std::string ValueText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+std::string ValueText(std::uint8_t byte) { return std::to_string(byte); }
+
+// The largest difference between two values within any one byte: for pixels, within a channel.
+template <class T>
+int LargestByteDifference(T a, T b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const int d = std::abs(static_cast<int>(a >> (8 * i) & 255) - static_cast<int>(b >> (8 * i) & 255));
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+// Whether w x h values are exactly the wanted ones. EXPECT_EQ prints only the first 32 elements
+// of a vector, so a difference further on would not show; this names the first one by column and
+// row, and tells how many values differ and by how much.
+template <class T>
+::testing::AssertionResult PlaneMatches(const char* what, const T* got, const std::vector<T>& want, int w, int h) {
+  if (!got) return ::testing::AssertionFailure() << "no " << what << "s to compare";
+  if (static_cast<std::size_t>(w) * h != want.size())
+    return ::testing::AssertionFailure() << w << " x " << h << " " << what << "s, wanted " << want.size();
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int d = LargestByteDifference(got[i], want[i]);
+    if (d > largest) largest = d;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " (" << first % w << ", " << first / w << ") is "
+                                       << ValueText(got[first]) << ", wanted " << ValueText(want[first]) << "; " << count
+                                       << " of " << want.size() << " differ, by at most " << largest;
+}
+
+::testing::AssertionResult PixelsMatch(const CPicture& p, const std::vector<std::uint32_t>& want) {
+  return PlaneMatches("pixel", p.Pixels(), want, p.Width(), p.Height());
+}
+
+::testing::AssertionResult MaskMatches(const CPicture& p, const std::vector<std::uint8_t>& want) {
+  return PlaneMatches("mask byte", p.Mask(), want, p.Width(), p.Height());
+}
+
 }  // namespace
 
 class DwqReaderTest : public GraphicsTest {};
@@ -92,10 +141,10 @@
     ASSERT_EQ(LoadBytes(p, Picture(kind, px, &alpha, w, h)), 1);
     EXPECT_EQ(p.Width(), w);
     EXPECT_EQ(p.Height(), h);
-    EXPECT_EQ(PixelsOf(p), px);
+    EXPECT_TRUE(PixelsMatch(p, px));
     EXPECT_EQ(p.HasMask(), kind == '3');
     if (kind == '3') {
-      EXPECT_EQ(std::vector<std::uint8_t>(p.Mask(), p.Mask() + w * h), alpha);
+      EXPECT_TRUE(MaskMatches(p, alpha));
     }
   }
 }
@@ -120,7 +169,7 @@
         expected[w + 3] = expected[0];
         EXPECT_EQ(p.Mask()[5], 77);
       }
-      EXPECT_EQ(PixelsOf(p), expected);
+      EXPECT_TRUE(PixelsMatch(p, expected));
       // And close to the source picture: no channel mix-up.
       for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3 && (kind == '5' || alpha[i] != 0); ++c)
@@ -139,7 +188,7 @@
   int ew, eh;
   CPicture p;
   ASSERT_EQ(LoadBytes(p, file), 1);
-  EXPECT_EQ(PixelsOf(p), ExpectedJpegPixels(file, ew, eh));
+  EXPECT_TRUE(PixelsMatch(p, ExpectedJpegPixels(file, ew, eh)));
 }
 
 TEST_F(DwqReaderTest, ZeroRunCoding) {
@@ -175,7 +224,7 @@
   const Bytes coded = CDwqWriter::CodedRows(rows.data(), 37, 9);
   std::vector<std::uint8_t> back(rows.size());
   ASSERT_TRUE(CDwqReader::DecodeZeroRun(coded.data(), coded.size(), back.data(), 37, 9));
-  EXPECT_EQ(back, rows);
+  EXPECT_TRUE(PlaneMatches("byte", back.data(), rows, 37, 9));
 }
 
 TEST_F(DwqReaderTest, BitmapHeaderFields) {
@@ -402,6 +451,45 @@
   EXPECT_FALSE(q.IsLoaded());
 }
 
+// The comparisons of whole pictures above and below rest on these helpers: they must refuse every
+// kind of mismatch and say where it is.
+TEST_F(DwqReaderTest, MismatchMessagesNameThePlace) {
+  const int w = 13, h = 7;
+  const std::vector<std::uint32_t> px(w * h, 0x102030);
+  const std::vector<std::uint8_t> alpha(w * h, 200);
+  CPicture p;
+  ASSERT_EQ(LoadBytes(p, Picture('3', px, &alpha, w, h)), 1);
+  EXPECT_TRUE(PixelsMatch(p, px));
+  EXPECT_TRUE(MaskMatches(p, alpha));
+  // Differences past the first 32 values; the largest one is not the first.
+  auto otherPx = px;
+  otherPx[5 * w + 4] = 0x102130;
+  otherPx[6 * w + 2] = 0x302010;
+  const ::testing::AssertionResult pixels = PixelsMatch(p, otherPx);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "pixel (4, 5) is 0x102030, wanted 0x102130; 2 of 91 differ, by at most 32");
+  auto otherAlpha = alpha;
+  otherAlpha.back() = 77;
+  const ::testing::AssertionResult mask = MaskMatches(p, otherAlpha);
+  EXPECT_FALSE(mask);
+  EXPECT_STREQ(mask.message(), "mask byte (12, 6) is 200, wanted 77; 1 of 91 differ, by at most 123");
+  // Equal as far as it goes, but one pixel short.
+  const std::vector<std::uint32_t> shortPx(px.begin(), px.end() - 1);
+  const ::testing::AssertionResult size = PixelsMatch(p, shortPx);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "13 x 7 pixels, wanted 90");
+  // A picture in palette mode has no 32-bit pixels, and one of kind "0" no mask.
+  CPicture indexed;
+  ASSERT_EQ(LoadBytes(indexed, Picture('0', px, nullptr, w, h), true), 1);
+  ASSERT_TRUE(indexed.IsPaletteMode());
+  const ::testing::AssertionResult noPixels = PixelsMatch(indexed, px);
+  EXPECT_FALSE(noPixels);
+  EXPECT_STREQ(noPixels.message(), "no pixels to compare");
+  const ::testing::AssertionResult noMask = MaskMatches(indexed, alpha);
+  EXPECT_FALSE(noMask);
+  EXPECT_STREQ(noMask.message(), "no mask bytes to compare");
+}
+
 // Files written once by orvalle-dwq and kept in the tree: the format on disk must keep reading
 // the same, whatever happens to the writer.
 TEST_F(DwqReaderTest, CheckedInFiles) {
@@ -418,21 +506,21 @@
   CPicture k0, k3, k5, k7;
   load("k0.dwq", k0);
   load("k3.dwq", k3);
-  EXPECT_EQ(PixelsOf(k0), px);
-  EXPECT_EQ(PixelsOf(k3), px);
-  EXPECT_EQ(std::vector<std::uint8_t>(k3.Mask(), k3.Mask() + w * h), alpha);
+  EXPECT_TRUE(PixelsMatch(k0, px));
+  EXPECT_TRUE(PixelsMatch(k3, px));
+  EXPECT_TRUE(MaskMatches(k3, alpha));
   CFileHandle m(std::fopen((data + "k0m.dwq").c_str(), "rb"));
   ASSERT_NE(m.get(), nullptr);
   EXPECT_TRUE(k0.LoadMaskFromFile(m.get()));
   m.reset();
-  EXPECT_EQ(std::vector<std::uint8_t>(k0.Mask(), k0.Mask() + w * h), alpha);
+  EXPECT_TRUE(MaskMatches(k0, alpha));
   for (auto [name, png] : {std::pair{"k5.dwq", "k5.png"}, std::pair{"k7.dwq", "k7.png"}}) {
     CPicture& p = name[1] == '5' ? k5 : k7;
     load(name, p);
     ASSERT_TRUE(CPngFile::Read(data + png, golden, goldenAlpha, gw, gh));
-    EXPECT_EQ(PixelsOf(p), golden) << name;
+    EXPECT_TRUE(PixelsMatch(p, golden)) << name;
     if (name[1] == '7') {
-      EXPECT_EQ(std::vector<std::uint8_t>(p.Mask(), p.Mask() + w * h), alpha);
+      EXPECT_TRUE(MaskMatches(p, alpha)) << name;
     }
   }
 }
